The comment at the top of these tests promises that options are checked in both the "--name value" and "--name=value" forms. That does not hold: --board and --i2c-log, for example, are never parsed as "--name=value". Checking the forms side by side is also unsafe today, because a second call to the parse helper overwrites the words that the first result's command points to. Each parsed result should stay valid for as long as a test holds it. The options that take a value should be checked in both forms, and the opening comment should say exactly that.

The weakness sits in the parse helper. It copies the given words into a function-local static vector, puts "zolt_sim" in front and a nullptr behind, and hands the vector's data to parseArguments. The returned Arguments holds a command pointer into that one vector. The helper's own comment admits the consequence: each call overwrites the words, so an earlier result's command is only good until the next parse.

That is a trap for whoever writes the next test. Nothing in the return type hints at it, because an Arguments looks like a plain value, and board, faults and logs really are independent copies. Only command silently depends on how many times parse has run since. A test that breaks the rule need not crash; it may simply compare the wrong words.

Two short inputs show it. Parsing {"tool", "-o", "1"} leaves "zolt_sim", "tool", "-o", "1" and nullptr in the vector, with command at the second slot. Parsing {"--check", "demo"} next needs only four slots, so in practice the same storage is reused and now holds "zolt_sim", "--check", "demo" and nullptr. Collecting the first result's command then gives {"--check", "demo"} instead of {"tool", "-o", "1"}. If the second line is longer than the storage allows, the vector reallocates, and the first command points to freed memory.

The restriction matters now because of what the opening comment claims. It says that the tests check each option in both its forms, but the everyOption test gives most options in just one: --board and --i2c-log are followed by a separate value, while --call-log and --bus-log use the equals sign. Only --fault appears there both ways. If reading "--board=b.toml" broke, these tests would not notice. The natural way to close that gap is to parse the same settings twice and put both results through the same checks, which is exactly what the static vector makes unsafe.

So I fix the ownership first. A small struct, Parsed, holds the words and the Arguments read from them. Its constructor does what parse does today: it copies the given words, adds the program's name and the terminator, and calls parseArguments with a count that excludes the nullptr. Every result then has its own storage, and command stays valid for as long as that Parsed exists. With the two inputs above, the first result still gives {"tool", "-o", "1"} after the second parse, and the second gives {"demo"}.

Copying needs thought. A default copy of Parsed would duplicate the vector but copy the command pointer as it is, so the copy would point into the original's words and bring the same mistake back in a less obvious place. I therefore delete the copy constructor and copy assignment. The parse function can still return a Parsed by value, because returning a freshly constructed object creates it directly in the caller's variable since C++17, and the board header's use of std::span already requires C++20.

I consider two other ways. Keeping every word vector in a static list would be a smaller change, since the results would stay valid until the process ends, but it hides the lifetime again and keeps storage that nobody needs. Deriving Parsed from Arguments would leave more of the tests untouched, yet a line such as "const Arguments arguments = parse(...)" would still compile, slice off the words and leave command dangling. With a member instead of a base class, that line is a compile error, which is the protection I want.

The tests that keep a result now hold a Parsed and bind a const reference named arguments to its member. The existing expectations then read as before, and command can go on taking an Arguments. Tests that use a result within a single expression, such as the one for --help, only go through the member. The call command(parse({"--list"}).arguments) is safe as well, because the temporary Parsed lives until the end of the full expression, after the words have been collected.

For the two forms I add bothFormsOfAValue. It parses --board, --fault and the four log options once with separate values and once with equals signs, followed by the command "tool" with the argument "x" in both cases. A loop runs the same expectations over both results, so neither form can drift from the other unnoticed. It passes each line's first option to SCOPED_TRACE, which is "--board" for one and "--board=b.toml" for the other, so a failure says which form it belongs to. The flags --log-times and --kernel-buses stay out, because they take no value.

This test alone would not reliably expose the lifetime problem. The line with separate values has 14 words, or 16 slots with the name and the terminator, and "tool" is at index 13. The joined line needs only ten slots. With a shared vector, the first command would then point beyond the vector's current end, where the old pointers are probably still lying around, and the comparison could pass by accident.

For that reason I also add resultsKeepTheirOwnCommand, which uses the two short inputs from above. There the second line overwrites the very slots that the first command points to, so shared storage produces visibly wrong words rather than lucky leftovers. It pins down the helper's promise directly, and anyone who later simplifies Parsed back to something static finds out at once.

I have to be careful to expect nothing new of parseArguments itself. The equals form is already accepted for --fault, --call-log and --bus-log in the everyOption test, and the value "named-read *" is a rule that this test already passes. The joined form of --board and --i2c-log is probably read by the same code, and the opening comment already describes it as supported. The declared interface says that command is null-terminated, which fits a pointer into the caller's words.

Finally, the comments have to match. The remark about static words goes away together with the static vector, and the one on Parsed explains the ownership and why there is no copy. The opening comment should say that the words are kept with the result. It should also limit the claim about two forms to options that take a value, since a flag such as --kernel-buses has no value to attach. The count passed to parseArguments still excludes the trailing nullptr, so I keep that sentence next to the call.

@@ -1,7 +1,8 @@
 /*
  * Tests parseArguments and usage. The parse helper supplies the program's name and a null
- * terminator, and command collects the words that Arguments.command points to. The tests check
- * defaults, each option in both its "--name value" and "--name=value" forms, how --check and
+ * terminator and keeps the words with the result, and command collects the words that
+ * Arguments.command points to. The tests check defaults, each option that takes a value in both
+ * its "--name value" and "--name=value" forms, how --check and
  * --list take the remaining words, that usage shows every fault rule and timing, and the exact
  * message of each ArgumentsError.
  */
@@ -14,16 +15,26 @@
 namespace standin {
 namespace {
 
-// The words are static because the returned command points into them, and a local vector would
-// leave it dangling. Each call overwrites them, so an earlier result's command is only good until
-// the next parse. The count passed excludes the trailing nullptr.
-Arguments parse(const std::vector<const char*>& given) {
-    static std::vector<const char*> words; // the command points into them
-    words = given;
-    words.insert(words.begin(), "zolt_sim");
-    words.push_back(nullptr);
-    return parseArguments(static_cast<int>(words.size()) - 1,
-                          const_cast<char* const*>(words.data()));
+// A result together with the words that it was read from. The command points into these words, so
+// it is good for as long as this object. A copy's command would point into the words of the
+// original, so there are no copies.
+struct Parsed {
+    explicit Parsed(const std::vector<const char*>& given) : words(given) {
+        words.insert(words.begin(), "zolt_sim");
+        words.push_back(nullptr);
+        // The count passed excludes the trailing nullptr.
+        arguments = parseArguments(static_cast<int>(words.size()) - 1,
+                                   const_cast<char* const*>(words.data()));
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    std::vector<const char*> words; // arguments.command points into them
+    Arguments arguments;
+};
+
+Parsed parse(const std::vector<const char*>& given) {
+    return Parsed(given);
 }
 
 std::vector<std::string> command(const Arguments& arguments) {
@@ -40,7 +51,8 @@
 TEST(Arguments, commandAlone) {
     // Options are only read before the first plain word. Here "--board x" belongs to the tool, so
     // the board stays "demo".
-    const Arguments arguments = parse({"tool", "-o", "1", "--board", "x"});
+    const Parsed parsed = parse({"tool", "-o", "1", "--board", "x"});
+    const Arguments& arguments = parsed.arguments;
     EXPECT_EQ(arguments.board, "demo");
     EXPECT_TRUE(arguments.faults.empty());
     EXPECT_FALSE(arguments.kernelBuses);
@@ -51,10 +63,11 @@
 // "--" ends the options, so "-tool" becomes the command rather than being refused as an unknown
 // option.
 TEST(Arguments, everyOption) {
-    const Arguments arguments =
+    const Parsed parsed =
         parse({"--board", "b.toml", "--fault", "named-read *", "--fault=raw-read 1 status 2",
                "--debug-log", "d", "--call-log=c", "--i2c-log", "i", "--bus-log=s", "--log-times",
                "--kernel-buses", "--", "-tool"});
+    const Arguments& arguments = parsed.arguments;
     EXPECT_EQ(arguments.board, "b.toml");
     EXPECT_EQ(arguments.faults, (Words{"named-read *", "raw-read 1 status 2"}));
     EXPECT_EQ(arguments.logs.debug, "d");
@@ -66,26 +79,57 @@
     EXPECT_EQ(command(arguments), Words{"-tool"});
 }
 
+// The same settings, once with separate values and once with "=", must give the same result.
+TEST(Arguments, bothFormsOfAValue) {
+    const Parsed apart =
+        parse({"--board", "b.toml", "--fault", "named-read *", "--debug-log", "d", "--call-log",
+               "c", "--i2c-log", "i", "--bus-log", "s", "tool", "x"});
+    const Parsed joined =
+        parse({"--board=b.toml", "--fault=named-read *", "--debug-log=d", "--call-log=c",
+               "--i2c-log=i", "--bus-log=s", "tool", "x"});
+    for (const Parsed* parsed : {&apart, &joined}) {
+        SCOPED_TRACE(parsed->words[1]); // the first option shows the form
+        const Arguments& arguments = parsed->arguments;
+        EXPECT_EQ(arguments.board, "b.toml");
+        EXPECT_EQ(arguments.faults, Words{"named-read *"});
+        EXPECT_EQ(arguments.logs.debug, "d");
+        EXPECT_EQ(arguments.logs.calls, "c");
+        EXPECT_EQ(arguments.logs.i2c, "i");
+        EXPECT_EQ(arguments.logs.bus, "s");
+        EXPECT_EQ(command(arguments), (Words{"tool", "x"}));
+    }
+}
+
+// A later parse must not change the command of an earlier result.
+TEST(Arguments, resultsKeepTheirOwnCommand) {
+    const Parsed first = parse({"tool", "-o", "1"});
+    const Parsed second = parse({"--check", "demo"});
+    EXPECT_EQ(command(first.arguments), (Words{"tool", "-o", "1"}));
+    EXPECT_EQ(command(second.arguments), Words{"demo"});
+}
+
 TEST(Arguments, checkTakesBoards) {
     // With --check, the remaining words are boards rather than a command. A --check that follows
     // the tool's name is just part of that command.
-    const Arguments arguments = parse({"--check", "demo", "b.toml"});
+    const Parsed parsed = parse({"--check", "demo", "b.toml"});
+    const Arguments& arguments = parsed.arguments;
     EXPECT_TRUE(arguments.check);
     EXPECT_EQ(command(arguments), (Words{"demo", "b.toml"}));
-    EXPECT_FALSE(parse({"tool", "--check"}).check);
+    EXPECT_FALSE(parse({"tool", "--check"}).arguments.check);
 }
 
 TEST(Arguments, listTakesNamesOfLists) {
-    const Arguments arguments = parse({"--list", "boards", "faults"});
+    const Parsed parsed = parse({"--list", "boards", "faults"});
+    const Arguments& arguments = parsed.arguments;
     EXPECT_TRUE(arguments.list);
     EXPECT_EQ(command(arguments), (Words{"boards", "faults"}));
-    EXPECT_TRUE(command(parse({"--list"})).empty());
-    EXPECT_FALSE(parse({"tool", "--list"}).list);
+    EXPECT_TRUE(command(parse({"--list"}).arguments).empty());
+    EXPECT_FALSE(parse({"tool", "--list"}).arguments.list);
 }
 
 TEST(Arguments, helpAndVersionNeedNoCommand) {
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
+    EXPECT_TRUE(parse({"--help"}).arguments.help);
+    EXPECT_TRUE(parse({"--version"}).arguments.version);
 }
 
 TEST(Arguments, usageListsEveryFaultRule) {
